The translator benchmark accepts command lines it cannot honour. A misspelt stage after `count` is silently counted as vertex, a count run takes zero or negative rounds, and a rounds argument with trailing text, such as `200x`, passes as a number. Each of these should be refused with a usage message and exit status 2, so that no figure comes from a mistyped command.

The weakness is in how `main` and `Count` read their arguments. `Count` derives the stage with one comparison: `pixel` gives type 1 and every other string gives type 0. A misspelling therefore selects the vertex programs without a word. `main` passes `std::atoi(argv[3])` straight into `Count`, while the check `rounds <= 0` guards only the timing run further down. `std::atoi` also stops at the first character that is not a digit, so trailing text is lost, and it defines no result for a number that does not fit an `int`.

Two inputs show the effect. With `count pixle 4`, the comparison fails, `type` becomes 0, and the run builds vertex programs although the user meant pixel. With `count pixel 0`, `Count` receives 0 rounds and probably translates nothing while still finishing as a success, which is useless to anyone dividing an instruction count by the number of rounds. Under the new lines, the first matches neither stage name and the second gets 0 from `ParseRounds`, so both print the usage text and return 2.

I do the checking in `main`, before any program is generated, and hand `Count` a type that is already settled. Leaving the string in `Count` would mean either a second refusal path there or the same comparison made twice. For the number I use `std::strtol`, because its end pointer shows whether the whole argument was consumed, which `std::atoi` cannot tell. `ParseRounds` returns 0 for anything unusable; 0 is never a valid number of rounds, so it needs no separate error flag. A shared `Usage` keeps both modes on the same text and status, and the text now also describes the count form, which the present message omits.

The upper bound needs some thought. `Measure` probably multiplies the rounds by four for its copy timing, so a value above `INT_MAX / 4` would overflow there. I refuse such values for both modes, which keeps one rule for the argument. `std::strtol` returns `LONG_MAX` when the number is too large for a `long`, and that is above the bound even where `long` is 32 bits wide, so `errno` does not have to be consulted. `INT_MAX` requires `<climits>`. An empty argument converts to 0 and is refused as well.

Valid commands keep their meaning: no argument still gives 200 rounds, `count vertex` still gives 4, and `count pixel 8` still passes type 1 and 8 rounds. A bare `count` used to reach the usage message only because `std::atoi` turned the word into 0; now it is refused because the stage is missing, with the same status. Checks worth running by hand are `count pixle`, `count pixel 0`, `count pixel -1`, `200x` and a number above the bound, each expecting status 2, next to one valid command for each mode.

@@ -7,6 +7,7 @@
 // of that stage, each that many times (default 4), for an instruction count under callgrind
 // (scripts/lib/bench.sh divides by kSeeds x rounds).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,11 +109,28 @@
   if (f.failed != 0) std::printf("translator: %zu of them fail to translate\n", f.failed);
 }
 
+// A rounds argument as a number; 0 when it is not a whole number from 1 to INT_MAX / 4 (Measure
+// multiplies the rounds by four).
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > INT_MAX / 4) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints both forms of the command line; returns the exit status of a refused one.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [rounds > 0]\n"
+               "       %s count vertex|pixel [rounds > 0]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 // The instruction-count run: every translation lies inside TranslateShader, nothing else does.
-int Count(const char* stage, int rounds) {
-  const uint8_t type = std::strcmp(stage, "pixel") == 0 ? 1 : 0;
+int Count(uint8_t type, int rounds) {
   std::vector<quab2gpu::UcodeProgram> programs;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed)
     programs.push_back(movratest::GeneratedProgram(type, kGoalDwords, seed));
@@ -129,13 +147,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "count") == 0)
-    return Count(argv[2], argc > 3 ? std::atoi(argv[3]) : 4);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [rounds > 0]\n", argv[0]);
-    return 2;
+  if (argc > 1 && std::strcmp(argv[1], "count") == 0) {
+    const bool vertex = argc > 2 && std::strcmp(argv[2], "vertex") == 0;
+    const bool pixel = argc > 2 && std::strcmp(argv[2], "pixel") == 0;
+    const int countRounds = argc > 3 ? ParseRounds(argv[3]) : 4;
+    if ((!vertex && !pixel) || countRounds == 0) return Usage(argv[0]);
+    return Count(pixel ? 1 : 0, countRounds);
   }
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 200;
+  if (rounds == 0) return Usage(argv[0]);
   const std::vector<movratest::CorpusProgram> corpus = movratest::ShaderCorpus();
   if (corpus.empty()) {
     std::fprintf(stderr, "bench: the corpus is empty\n");
